The pointer tests do not cover hidden elements. An invisible element is documented as neither drawn nor hit, but a gesture row can only list events and expected clicks, so a regression that let a hidden button take a press would go unnoticed.

Please let a gesture row say which elements are hidden before its events. Cover the overlap of OverA and OverB with one of them hidden. Also check that a hidden element shows no hover, that a press on it drags the host window when no other element is there, and that it responds normally once shown again.

SkinElement documents its Visible flag with a clear promise: invisible elements are neither drawn nor hit. SetVisible is the operation that changes the flag, and its own comment adds that the area of a hidden element keeps what was drawn last. Both statements matter to pointer handling, because a hidden button that still takes presses is an invisible trap for the user. The pointer tests are the natural place to hold the surface to that promise.

The gesture table cannot do this today. A Gesture has a description, a list of events and the expected clicks, and the loop goes straight from clearing clicks_ to feeding the events. Every row therefore runs on the surface exactly as the fixture builds it. The only overlap row presses at (160, 30), moves to (165, 35), releases at (160, 30) and expects OverA. It shows which of two visible elements wins, but says nothing about what happens when the winner is hidden.

I want the hidden elements to be part of the row, as a fourth member with an empty default. The existing rows then keep their three values and their meaning, in the same way that Event already gives fg a default. The alternative is a separate test for each hidden arrangement, but that would repeat the event loop and the closing checks on Dragging() and Captured(). With the member in the table, the new rows get those closing checks as well.

The hiding has to happen before the first event and after the surface is built. If it came between a press and a release, the row would test what happens to an element that is already captured, and the headers do not say what should happen there. I leave that question out instead of guessing an answer. Since Build() makes a fresh surface for each row, hidden elements cannot leak into the next one, and no clean-up is needed.

The overlap is the most telling case for the table, because the same events give different results depending on what is hidden. At present, the press at (160, 30) and the release at the same point record OverA. With OverA hidden, those same three events must record OverB, since the point lies in both rectangles and OverB is the only one that may still be hit. With OverB hidden instead, the result stays OverA. That second row guards against an implementation that mixes up which element was hidden.

A third row covers the release. With OverA hidden, a press at (160, 30) belongs to OverB. Moving to (145, 15) leaves OverB, whose left edge is at 150 and top edge at 20, and lands in the part of OverA that OverB does not cover. A release there must record no click: OverB was left before the release, and OverA is hidden. The comment above the table speaks of a single overlap row where only OverA reports, so it has to change along with these rows.

Recorded clicks alone do not show how a press was taken, so I also want a test that stops halfway. With OverA hidden and the button down at (160, 30), the captured element must be OverB, it must be pressed, and OverA must be neither pressed nor armed. The buffer pixel at that point must have the down colour, while the pixel at (145, 15) must keep the normal colour. The last check catches a hidden element that is painted even though it takes no press.

Hover needs its own test because it involves no click at all. With Push hidden, moving to (20, 20) with the button up must leave Main.Hover false and the pixel at that point in the normal colour. The leave poll must stay inactive too, because there is no hover for it to clear. After SetVisible turns Push back on, a move to (21, 20) must bring the hover and the over colour. Without that second half, a surface that ignored the pointer entirely would pass the first half.

One case remains: a press on a hidden element with no other element at that point. If the element is not hit, the press falls on bare surface, and that should start a window drag. I prefer to test this on a surface with a host widget and an image control instead of adding it to the table. The constructor comment allows both windows to be null but says little about a bare press without them, and a drag only has a visible result when there is a host to move.

The values for that test are simple. The host starts at (300, 200), and the only element, E, is hidden. A press at (20, 20) must make Dragging() true with nothing captured. When the cursor reader then moves from (500, 500) by (10, 5), the next pointer call must put the host at (310, 205). The release ends the drag, and no click may have been recorded. Using the cursor reader keeps the result independent of the real mouse.

The same test then shows E again and repeats the press at the same point. This time E must be captured and Dragging() must stay false. The cursor moves by another (10, 5) while the button is down, and the host must still be at (310, 205). The release records exactly one activation of E. Comparing the two halves makes visibility the only difference between dragging the window and clicking the button, which is stronger evidence than either half alone.

All of these expectations come from the header comments and from behaviour that the neighbouring checks already rely on, so the production code should need no change. I do assume that SetVisible takes effect at once for the next pointer call, which is probably so because it is an ordinary operation on the element. The tests use nothing beyond the surface's public operations and the existing helpers, so no new include is needed either.

@@ -91,12 +91,16 @@
   const char* what;
   std::vector<Event> events;
   std::vector<QString> clicks;
+  // Elements hidden before the first event; each row starts on a fresh surface, so they do not
+  // stay hidden for the next one.
+  std::vector<QString> hidden = {};
 };
 
 TEST_F(SkinPointer, Gestures) {
   // A click needs press and release on the same enabled element; what happens in between does not
-  // matter, so leaving and coming back still counts. In the overlap row both (160, 30) and (165,
-  // 35) lie in OverA and OverB, and only OverA reports.
+  // matter, so leaving and coming back still counts. In the overlap rows both (160, 30) and (165,
+  // 35) lie in OverA and OverB, and only the first visible one reports. (145, 15) lies in OverA
+  // alone.
   const Gesture gestures[] = {
       {"push click", {{20, 20, true}, {20, 20, false}}, {"Push"}},
       {"off and back", {{20, 20, true}, {5, 5, true}, {20, 20, true}, {20, 20, false}}, {"Push"}},
@@ -122,11 +126,26 @@
       {"overlap goes to the first",
        {{160, 30, true}, {165, 35, true}, {160, 30, false}},
        {"OverA"}},
+      {"overlap goes to the second while the first is hidden",
+       {{160, 30, true}, {165, 35, true}, {160, 30, false}},
+       {"OverB"},
+       {"OverA"}},
+      {"overlap stays with the first while the second is hidden",
+       {{160, 30, true}, {165, 35, true}, {160, 30, false}},
+       {"OverA"},
+       {"OverB"}},
+      {"released on a hidden element",
+       {{160, 30, true}, {145, 15, true}, {145, 15, false}},
+       {},
+       {"OverA"}},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
     Build();
     clicks_.clear();
+    for (const QString& name : g.hidden) {
+      skin_->SetVisible(name, false);
+    }
     for (const Event& e : g.events) {
       Move(e.x, e.y, e.down, e.fg);
     }
@@ -175,6 +194,29 @@
   Move(20, 50, true);
   EXPECT_EQ(skin_->Captured(), &B("Off"));
   EXPECT_FALSE(skin_->Dragging());
+}
+
+TEST_F(SkinPointer, HiddenElementShowsNoHoverUntilShownAgain) {
+  skin_->SetVisible("Push", false);
+  Move(20, 20, false);
+  EXPECT_FALSE(B("Push").Main.Hover);
+  EXPECT_EQ(skin_->Buffer().pixel(20, 20), kNormal);
+  EXPECT_FALSE(skin_->LeavePollActive()) << "no hover to clear";
+  skin_->SetVisible("Push", true);
+  Move(21, 20, false);
+  EXPECT_TRUE(B("Push").Main.Hover);
+  EXPECT_EQ(skin_->Buffer().pixel(20, 20), kOver);
+}
+
+TEST_F(SkinPointer, HiddenElementLeavesThePressToTheOverlappingOne) {
+  skin_->SetVisible("OverA", false);
+  Move(160, 30, true);
+  EXPECT_EQ(skin_->Captured(), &B("OverB"));
+  EXPECT_TRUE(B("OverB").Main.Pressed);
+  EXPECT_FALSE(B("OverA").Main.Pressed || B("OverA").Main.Armed);
+  EXPECT_EQ(skin_->Buffer().pixel(160, 30), kDown);
+  // (145, 15) lies in OverA but not in OverB, so nothing may have been drawn there.
+  EXPECT_EQ(skin_->Buffer().pixel(145, 15), kNormal);
 }
 
 TEST_F(SkinPointer, SpinStepsWithinItsRange) {
@@ -303,6 +345,42 @@
   EXPECT_EQ(host.pos(), QPoint(315, 193));
 }
 
+TEST(SkinWindowDrag, PressOnAHiddenElementMovesTheHost) {
+  SkinFolder folder;
+  folder.WriteLooks(100, 60);
+  folder.WriteSkin("s.ini", {"E,10,10,20,20"});
+  QWidget host;
+  host.move(300, 200);
+  auto* image = new SkinImageControl(&host);
+  std::vector<QString> clicks;
+  SkinSurface skin(folder.Path(), "s.ini", 0, 0, &host, image,
+                   [&clicks](SkinSurface&, SkinElement& b) { clicks.push_back(b.Name); });
+  QPoint cursor(500, 500);
+  skin.SetCursorReader([&cursor] { return cursor; });
+
+  skin.SetVisible("E", false);
+  skin.ProcessPointer(20, 20, true, true);
+  EXPECT_TRUE(skin.Dragging()) << "a hidden element counts as bare surface";
+  EXPECT_EQ(skin.Captured(), nullptr);
+  cursor += QPoint(10, 5);
+  skin.ProcessPointer(22, 21, true, true);
+  EXPECT_EQ(host.pos(), QPoint(310, 205));
+  skin.ProcessPointer(22, 21, false, true);
+  EXPECT_FALSE(skin.Dragging());
+  EXPECT_TRUE(clicks.empty());
+
+  // Shown again, the element takes the same press and the host stays where it is.
+  skin.SetVisible("E", true);
+  skin.ProcessPointer(20, 20, true, true);
+  EXPECT_FALSE(skin.Dragging());
+  EXPECT_EQ(skin.Captured(), skin.FindButton("E"));
+  cursor += QPoint(10, 5);
+  skin.ProcessPointer(22, 21, true, true);
+  EXPECT_EQ(host.pos(), QPoint(310, 205));
+  skin.ProcessPointer(22, 21, false, true);
+  EXPECT_EQ(clicks, std::vector<QString>{"E"});
+}
+
 TEST(SkinLeavePoll, HoverClearsAfterThePointerLeftWithoutAnEvent) {
   SkinFolder folder;
   folder.WriteLooks(100, 60);
